When the pattern window is opened from the animation page, its preview can show the wrong cell. If a flying motion is current on the animation set page, the window applies that set's flying shift to a plain animation, which has no motion row at all. The preview then disagrees with the one on the animation page, and frames get edited against the wrong picture.

A plain animation should be previewed without row or shift, while motions of a set keep their present preview. The three previews should also share one description of what they draw, so their rules cannot drift apart again.

The pattern window edits one animation's frames, and two pages open it. The animation page hands over its own buffer through `lpAnimeToEdit`, and the set page hands over one of its motions. The window keeps that pointer in `m_lpAnime`, but nothing in `DrawPreview` asks which kind of animation it is. The present code only asks whether the set page has a window.

That question is the cause of the wrong picture. The constructor takes `setPage->MotionRow()` whenever the set page has a window, and `DrawPreview` reads the number in `IDC_AS_FLY` under the same condition. Both pages belong to the same database window, so the set page's window probably still exists while the user works on the animation page. A row and a shift chosen for some set then reach an animation that belongs to no set.

Here is an example. A motion in row 2 is current on the set page and its flying shift is 10. The user goes to the animation page and opens the pattern window for an animation whose start cell is 10, with cell 3 in the field. The present lines turn `m_nMotionRow` into row 2 and call `AnimPreviewBaseCell(13, 2, 10)`. Judging by the comment on flying motions, that function probably adds the shift, so the preview shows cell 23.

The animation page itself calls `AnimPreviewBaseCell` with -1 and 0, and its comment says that a plain animation has neither row nor shift. The rule is therefore already written down in this file, but the pattern window does not follow it. With the new code the same example calls `AnimPreviewBaseCell(13, -1, 0)`, which should give 13. The window and the page that opened it then agree on how a plain animation is placed.

The smallest cure would be one more condition inside the pattern window's `DrawPreview`. I do not want to stop there, because the mistake is possible only because three `DrawPreview` methods each assemble the start cell, row, shift, kind and number by hand. I prefer to give that collection a type, `ANIMEPREVIEWSOURCE`, and let each method build one. A plain animation then gets its -1 and 0 from a single function, `PlainPreview`, instead of from literals repeated in each place that needs them.

Inside that type sits `ANIMESAMPLE`, which holds the kind, the number and the start cell. These three values are copied field by field in `BufferToFields`, `FieldsToBuffer` and `EditPattern`, and `DrawAnimeSample` takes two of them as loose `int` parameters beside the cell. Three adjacent integers are easy to swap without any complaint from the compiler. With `SampleOf` and `StoreSample` the sample moves as one value, and the casts to the narrow kind and number types in `DrawAnimeSample` are no longer needed.

To decide whether the pattern window edits a plain animation, I compare addresses. `cAnimePage::OnPageCommand` hands over the page's own buffer, and `Buffer()` on the page returns that very object, so `&anime == &page->Buffer()` is an exact test. I considered asking the database window for its current page, but that depends on a third object which may be absent. The pointer already tells us what is being edited.

I also considered the opposite test, which looks for the animation among the motions of the set page's buffer. It would work for the set page, but it would also change the result for an animation that comes from neither page, and the problem gives no reason to touch that case. Excluding just the animation page's buffer keeps the change to the case that is wrong. If there is no animation page, the pointer is null and the code goes on as it does now.

The constructor can go on recording the row as it does today. `MotionRow()` is public on the pattern window, and a test of this file reads a `MotionRow()` result, so I do not want its meaning to move. The new `PatternPreview` decides whether the recorded row counts when the preview is drawn. The comment in the constructor should say so, since a reader could otherwise assume that a recorded row is always applied.

For motions of a set the rule stays as it is. Rows 2 and above are passed on as row 2, lower rows as -1, and the shift is still read from the control on the set page, so that a number typed there counts before it is stored. Take a motion in row 2 with start cell 10, cell 3 and shift 10: both the present and the new code call `AnimPreviewBaseCell(13, 2, 10)`. For row 0 or 1 both pass -1 along with whatever number the control holds.

The two pages can also share their last step. Each works out a base cell, takes the cell of the step from the shared preview, remembers it and draws it. `DrawPreviewStep` does this once and returns the cell, which the caller stores in `m_nPreviewCell`. The pattern window stays outside that helper on purpose: it draws the cell in its field directly and does not consult the shared preview, so it needs just the base cell and the drawing.

In `EditPattern` the motion must still receive the sample of motion 0 before the window opens, and keep it however the window ends. Suppose motion 0 has number 5 and start cell 10, while motion 2 still has number 1 and start cell 0. The present three assignments and the single `StoreSample` call both leave motion 2 with number 5 and start cell 10. `SampleOf` returns a copy, so row 0, where source and target are the same element, is harmless as well.

`BufferToFields` has one ordering constraint to keep. The page's members must be filled before `SetSampleRangesOf` runs, because the limits depend on the kind that has just been loaded. The members themselves also stay, since the controls are bound to them and a motion's address can change. I only alter how the values travel between them and motion 0, so nothing about the binding is affected.

A test should make a flying row current on the set page with a nonzero shift, open the pattern window from the animation page, and check that `PreviewCell()` equals the unshifted base cell for the start cell plus the shown cell. A second check should open the window for a flying motion of the set and expect the shifted cell, so that the exclusion does not reach too far. It is also worth checking that `MotionRow()` still gives the set page's row in both situations, since only the drawing should differ.

@@ -4,7 +4,9 @@
  * pattern window through lpAnimeToEdit, which must be set before that window is constructed. Both
  * pages share the helpers that bind, limit and draw the sample graphic. An animation set keeps its
  * sample in motion 0, and the page copies it to its own fields and back. After a command a page
- * rebuilds the shared preview, from which DrawPreview takes the cell of a step.
+ * rebuilds the shared preview, from which DrawPreview takes the cell of a step. Every preview is
+ * drawn from an ANIMEPREVIEWSOURCE, which holds the sample and, for a motion of a set, the motion
+ * row and the flying shift.
  */
 #include "editor/databases/animepages.h"
 
@@ -25,15 +27,49 @@
 
 namespace {
 
-// A 32 x 32 cell of the sample graphic, as the stage draws a character.
-void DrawAnimeSample(cBitmapCtrl& preview, int nKind, int nNo, int nCell) {
+// The sample graphic of an animation. The number has a meaning only together with the kind, and
+// the start cell only together with both, so the three are copied as one value.
+struct ANIMESAMPLE {
+  int8_t cKind;
+  int16_t sNo;
+  int16_t sStart;
+};
+
+ANIMESAMPLE SampleOf(const cEdAnime& anime) {
+  return {anime.m_cSampleKind, anime.m_sSampleNo, anime.m_sSampleStart};
+}
+
+void StoreSample(cEdAnime* lpAnime, const ANIMESAMPLE& sample) {
+  lpAnime->m_cSampleKind = sample.cKind;
+  lpAnime->m_sSampleNo = sample.sNo;
+  lpAnime->m_sSampleStart = sample.sStart;
+}
+
+// What a preview is drawn from: the sample and, for a motion of an animation set, its place there.
+struct ANIMEPREVIEWSOURCE {
+  ANIMESAMPLE sample;
+  int nMotionRow;  // -1: no flying row applies
+  int nFlyShift;
+};
+
+// A plain animation has no motion row and no flying shift, hence -1 and 0.
+ANIMEPREVIEWSOURCE PlainPreview(const cEdAnime& anime) { return {SampleOf(anime), -1, 0}; }
+
+// nCell counts from the sample's start cell: start 10 and cell 3 pass 13 to AnimPreviewBaseCell.
+int PreviewBaseCell(const ANIMEPREVIEWSOURCE& source, int nCell) {
+  return AnimPreviewBaseCell(source.sample.sStart + nCell, source.nMotionRow, source.nFlyShift);
+}
+
+// A 32 x 32 cell of the sample graphic, as the stage draws a character. The cell is the final one,
+// so the sample's start cell is not added here.
+void DrawAnimeSample(cBitmapCtrl& preview, const ANIMESAMPLE& sample, int nCell) {
   cDibBitmap& dib = preview.Canvas();
   if (!preview.GetHwnd()) return;
   // The canvas is cleared first, so nothing of the cell drawn before shows through.
   dib.Fill(0);
   cEdChara chara;
-  chara.m_cGraphicSrc = static_cast<int8_t>(nKind);
-  chara.m_sGraphic = static_cast<int16_t>(nNo);
+  chara.m_cGraphicSrc = sample.cKind;
+  chara.m_sGraphic = sample.sNo;
   chara.m_sGraphicOffset = static_cast<int16_t>(nCell);
   // With the state flags at 0, the sample depends on the kind, number and cell alone.
   chara.m_cFacingRight = 0;
@@ -43,6 +79,13 @@
   chara.m_cMark = 0;
   DrawChara(&dib, 0, 0, chara, 0);
   preview.Present();
+}
+
+// Draws the cell that the shared preview has at step nStep, and returns that cell.
+int DrawPreviewStep(cBitmapCtrl& preview, const ANIMEPREVIEWSOURCE& source, int nStep) {
+  const int cell = AnimPreviewCell(&SharedAnimPreview(), PreviewBaseCell(source, 0), nStep);
+  DrawAnimeSample(preview, source.sample, cell);
+  return cell;
 }
 
 // The ranges of the number and start-cell fields for a kind; a start cell whose range is
@@ -102,6 +145,24 @@
   lpPreview->m_Setup.Set(IDC_AN_PREVIEW, 32, 32);
 }
 
+// What the pattern window previews for the animation it edits. nMotionRow is the row the set page
+// had when the window was made, whichever page opened it.
+ANIMEPREVIEWSOURCE PatternPreview(const cEdAnime& anime, int nMotionRow) {
+  ANIMEPREVIEWSOURCE source = PlainPreview(anime);
+  // The animation page hands over its own buffer, which is no motion of a set: the row and the
+  // shift that the set page happens to show are not meant for it.
+  cAnimePage* page = static_cast<cAnimePage*>(cAnimePage::Instance());
+  if (page && &anime == &page->Buffer()) return source;
+  // Row 2 or more: the flying motions, whose frames the game shifts.
+  if (nMotionRow >= 2) source.nMotionRow = 2;
+  cAnimeSetPage* setPage = static_cast<cAnimeSetPage*>(cAnimeSetPage::Instance());
+  // The shift is read from the set page's control, so a number typed there counts before it is
+  // stored. GetDlgItemInt gives 0 for text that is no number.
+  if (setPage && setPage->GetHwnd())
+    source.nFlyShift = static_cast<int>(GetDlgItemInt(setPage->GetHwnd(), IDC_AS_FLY, nullptr, TRUE));
+  return source;
+}
+
 }  // namespace
 
 // --- the pattern window ---
@@ -110,6 +171,7 @@
                                    CTRL_CLASS* lpOwner, int bCentre)
     : cDlgBase(wTemplateId, lpParent, nMode, lpList, lpOwner, bCentre), m_lpAnime(lpAnimeToEdit), m_nMotionRow(-1) {
   // The row stays -1 when the set page has no window, and DrawPreview then applies no flying row.
+  // It is recorded for a plain animation too; PatternPreview decides whether it counts.
   cAnimeSetPage* setPage = static_cast<cAnimeSetPage*>(cAnimeSetPage::Instance());
   if (setPage && setPage->GetHwnd()) m_nMotionRow = setPage->MotionRow();
   // The frame is added before the copy is made, so both lists have a row 0 for OnInitDialog to
@@ -193,19 +255,12 @@
 
 void cAnimePatternWnd::DrawPreview() {
   if (!m_bInitialised) return;
-  int flyShift = 0;
-  cAnimeSetPage* setPage = static_cast<cAnimeSetPage*>(cAnimeSetPage::Instance());
-  // The shift is read from the set page's control, so a number typed there counts before it is
-  // stored. GetDlgItemInt gives 0 for text that is no number.
-  if (setPage && setPage->GetHwnd()) flyShift = GetDlgItemInt(setPage->GetHwnd(), IDC_AS_FLY, nullptr, TRUE);
   cCtrlGroup<cEditValCtrl<int>>* cell = FindCtrl(m_values, IDC_AP_CELL);
   const int shown = cell ? cell->m_Ctrl.GetValue() : 0;
-  // Row 2 or more: the flying motions, whose frames the game shifts.
-  const int row = m_nMotionRow >= 2 ? 2 : -1;
-  // The frame's cell counts from the sample's start cell: start 10 and cell 3 pass 13 to
-  // AnimPreviewBaseCell.
-  m_nPreviewCell = AnimPreviewBaseCell(m_lpAnime->m_sSampleStart + shown, row, flyShift);
-  DrawAnimeSample(m_preview.m_Ctrl, m_lpAnime->m_cSampleKind, m_lpAnime->m_sSampleNo, m_nPreviewCell);
+  const ANIMEPREVIEWSOURCE source = PatternPreview(*m_lpAnime, m_nMotionRow);
+  // The cell in the field is drawn as it stands; the shared preview and its steps play no part.
+  m_nPreviewCell = PreviewBaseCell(source, shown);
+  DrawAnimeSample(m_preview.m_Ctrl, source.sample, m_nPreviewCell);
 }
 
 // --- the animation page ---
@@ -273,10 +328,7 @@
 
 void cAnimePage::DrawPreview(int nStep) {
   if (!m_bInitialised) return;
-  // A plain animation has no motion row and no flying shift, hence -1 and 0.
-  int base = AnimPreviewBaseCell(m_buf.m_sSampleStart, -1, 0);
-  m_nPreviewCell = AnimPreviewCell(&SharedAnimPreview(), base, nStep);
-  DrawAnimeSample(m_preview.m_Ctrl, m_buf.m_cSampleKind, m_buf.m_sSampleNo, m_nPreviewCell);
+  m_nPreviewCell = DrawPreviewStep(m_preview.m_Ctrl, PlainPreview(m_buf), nStep);
 }
 
 // --- the animation-set page ---
@@ -328,20 +380,17 @@
 void cAnimeSetPage::OpenPage() { m_motions.m_Ctrl.SetCurSel(0, 1); }
 
 void cAnimeSetPage::BufferToFields() {
-  const cEdAnime& stand = m_buf.m_vMotion.At(0);
-  m_cSampleKind = stand.m_cSampleKind;
-  m_sSampleNo = stand.m_sSampleNo;
-  m_sSampleStart = stand.m_sSampleStart;
+  const ANIMESAMPLE sample = SampleOf(m_buf.m_vMotion.At(0));
+  m_cSampleKind = sample.cKind;
+  m_sSampleNo = sample.sNo;
+  m_sSampleStart = sample.sStart;
   // Runs after the copy, since the limits depend on the kind just loaded.
   SetSampleRangesOf(m_shorts, m_cSampleKind);
 }
 
 // Writes the sample to motion 0 alone; another motion receives it when EditPattern opens it.
 void cAnimeSetPage::FieldsToBuffer() {
-  cEdAnime& stand = m_buf.m_vMotion.At(0);
-  stand.m_cSampleKind = m_cSampleKind;
-  stand.m_sSampleNo = m_sSampleNo;
-  stand.m_sSampleStart = m_sSampleStart;
+  StoreSample(&m_buf.m_vMotion.At(0), {m_cSampleKind, m_sSampleNo, m_sSampleStart});
 }
 
 // Gives -1 while the page has no window, as the list control cannot be asked then. The pattern
@@ -355,14 +404,10 @@
   // The reference and the pointer made from it lead into m_buf.m_vMotion, so that vector must not
   // be resized while the pattern window is open.
   cEdAnime& motion = m_buf.m_vMotion.At(row);
-  const cEdAnime& stand = m_buf.m_vMotion.At(0);
   lpAnimeToEdit = &motion;
   // The motion takes the sample of "立ち" first, and keeps it whatever the pattern window
-  // ends with.
-  motion.m_cSampleKind = stand.m_cSampleKind;
-  // For row 0 both names refer to the same element, and the copy changes nothing.
-  motion.m_sSampleNo = stand.m_sSampleNo;
-  motion.m_sSampleStart = stand.m_sSampleStart;
+  // ends with. For row 0 the element gets its own sample back, which changes nothing.
+  StoreSample(&motion, SampleOf(m_buf.m_vMotion.At(0)));
   // A nonzero result means the buffer is stored in the page's list at once, without waiting for
   // another element to be selected.
   if (m_motions.m_Ctrl.EditCurrent(m_lpPatternWnd, IDD_ANIME_PATTERN, m_lpWindowList, EDITWND_LEAVE, 1))
@@ -425,12 +470,11 @@
 
 void cAnimeSetPage::DrawPreview(int nStep) {
   if (!m_bInitialised || !GetHwnd()) return;
-  const cEdAnime& stand = m_buf.m_vMotion.At(0);
   // Start cell, kind and number come from motion 0 whichever row is selected; the row and the
   // flying shift go into the base cell.
-  const int base = AnimPreviewBaseCell(stand.m_sSampleStart, m_motions.m_Ctrl.GetCurSel(), m_buf.m_nFlyShift);
-  m_nPreviewCell = AnimPreviewCell(&SharedAnimPreview(), base, nStep);
-  DrawAnimeSample(m_preview.m_Ctrl, stand.m_cSampleKind, stand.m_sSampleNo, m_nPreviewCell);
+  const ANIMEPREVIEWSOURCE source = {SampleOf(m_buf.m_vMotion.At(0)), m_motions.m_Ctrl.GetCurSel(),
+                                     m_buf.m_nFlyShift};
+  m_nPreviewCell = DrawPreviewStep(m_preview.m_Ctrl, source, nStep);
 }
 
 // Returns null when memory runs out, so the caller has to check the result; the same holds for
